The sort tests for the notes model miss several edge cases. They compare results by title alone, so two notes with the same title could swap places unnoticed. They never sort an empty list or a single note, never save the oldest note, and never try a rename that is blank, unchanged, already taken or only a change of letter case. Please cover these cases, including notes that share a title across folders, so that a regression in tie order, section updates or title key reuse shows up. The program itself must not change, and every existing check must stay.

The loop at the end of the date-order test compares `titles(model.sorted(input))` with `titles(expected)`. A list of titles is a lossy picture of a list of notes: two different `NoteItem` objects with the same title look identical in it. The stable sort in `NoteSortOrder` promises that equal keys keep their input order, and the model is supposed to give exactly that order. The present check cannot see whether it does.

The table of `Dated` rows does not expose this either, because "Duna" is the only row visible here with `NoteFileInfo::distantPast()` for both dates, and it has no twin. I want a second note whose whole sort key equals Duna's, which in practice means the same title in another folder. "Lavoro/Duna" with the same two dates is such a note. The title is the file name without its extension, so the folder part does not enter the key.

A concrete input shows the difference. In the list `notes`, Duna comes before Lavoro/Duna; in `reversed` it comes after. For the tied pair, both inputs give the titles "Duna", "Duna". If the model swapped the two notes, the title lists would still be equal and the present check would pass. Comparing the `QList<NoteItem *>` values themselves fails in that case. I keep the title comparison next to it, since its failure output is far easier to read than a list of pointers.

I also add "Giada" with both dates at the distant past. It ties with Duna on dates but not on title, so the title has to decide at the very bottom of the date range. The distant past is where a shortcut based on raw date values is most likely to go wrong, and a single row there cannot reveal a mistake between rows that share that date.

The same loop runs over `notes`, `reversed` and `rotated`, which are all long lists. A sort that reads dates directly and looks at titles only on ties has its own boundary conditions, so a list of one note and an empty list belong here as well. `notes.mid(0, 1)` and a default `QList<NoteItem *>()` fit into the existing braces, and the expected value still comes from `order.sorted`. No special expectation has to be written for them.

The `title` field of `Dated` now sometimes carries a folder, which the name does not suggest, so I say so in a comment beside it. I considered a separate folder field right beside `title`, but every row would have to mention it for the sake of one note. The one thing to check is that `makeNote` puts the string into the path unchanged; if it does, the slash simply places the file in the folder.

The test of the sidebar sections saves either "Sopra" or "Uno". Neither is the oldest note, whose save makes it the newest and so changes its rank as well as its date. Adding "Sotto" to the inner loop covers that in all three orders. The central expectation, that the sections after a save equal `model.sidebarSections()` after a search is typed and cleared, is meant to hold whatever note is saved, so it needs no change.

The last condition in that test does need one. Today `EXPECT_NE(afterSave, before)` runs only when `saved` is "Sopra" in the modified order. Sotto is also outside the folders, so its date group must change too. I turn the condition into `saved != QStringLiteral("Uno")`, which keeps the check for Sopra and extends it to Sotto. Uno, which lives in Lavoro, stays exempt as before.

The title-key test ends after one successful rename, with `titleKeysMade()` at 6. Renames that leave the title as it is are untested. "   " is blank once trimmed, and the file store refuses an empty title; "Aurora" and " Aurora " both come out as the title the note already has. For each of them I expect the title "Aurora", the same `model.notes()` and still 6 keys. I leave the error message unchecked, because whether the model reports a blank title or ignores it is not what this test is about.

Two further renames do change the title. Renaming "Nota 10" to "Nota 2" meets a taken file name, and the file store numbers such names, so the note becomes "Nota 2 2" and the count goes from 6 to 7. Renaming "Alba" to "ALBA" changes only the letter case. That is still a different title, because case decides when all else is equal, so the count goes to 8. A model that compared old and new titles without regard to case would keep a stale key and stay at 7.

Keys for notes that share a title deserve a small test of their own, because mixing them into the existing one would shift all of its counts. With Alba, Lavoro/Alba and Mare the title order makes 3 keys, one for each note. Renaming whichever Alba is found first to "Zefiro" must give Alba, Mare, Zefiro and 4 keys, with the renamed note last. Renaming the remaining one to "Nube" gives Mare, Nube, Zefiro and 5 keys. I do not assert which Alba comes first initially, since nothing in this test needs it.

The comment above the title-key test says that a rename makes a key for the new title. With renames that leave the title alone now in the test, that sentence is too broad, so I narrow it. All these expectations rest on documented behaviour: a stable sort, one key per note and title, trimmed titles and numbered file names. None of them depends on timing or on the direction of the date orders, so the program needs no change to satisfy them.

@@ -6,7 +6,7 @@
 
 struct Dated
 {
-    const char *title;
+    const char *title; // after its folder for a note in one: "Lavoro/Duna"
     QDateTime created;
     qint32 createdNanoseconds;
     QDateTime modified;
@@ -51,6 +51,10 @@
         {"Duna", NoteFileInfo::distantPast(), 0, NoteFileInfo::distantPast(), 0},
         {"Eco", utc(30), 0, utc(600, 1), 700'000},
         {"Fiume", utc(60), 5, utc(-10), 0},
+        // Duna's title and dates in a folder: a tie of the full keys, which keeps the input's order.
+        {"Lavoro/Duna", NoteFileInfo::distantPast(), 0, NoteFileInfo::distantPast(), 0},
+        // Duna's dates alone: the title decides in the distant past too.
+        {"Giada", NoteFileInfo::distantPast(), 0, NoteFileInfo::distantPast(), 0},
     };
     NotesStore &model = load();
     std::vector<std::unique_ptr<NoteItem>> owned;
@@ -66,9 +70,13 @@
 
     for (const NoteSortOrder order : {NoteSortOrder::created, NoteSortOrder::modified, NoteSortOrder::title}) {
         settings->setSortOrder(order);
-        for (const QList<NoteItem *> &input : {notes, reversed, rotated}) {
+        // A single note and no note at all are lists to sort as well.
+        for (const QList<NoteItem *> &input : {notes, reversed, rotated, notes.mid(0, 1), QList<NoteItem *>()}) {
             const QList<NoteItem *> expected = order.sorted(input, [](NoteItem *note) { return note->sortKey(); });
-            EXPECT_EQ(titles(model.sorted(input)), titles(expected)) << order.rawValue().toStdString();
+            const QList<NoteItem *> sorted = model.sorted(input);
+            EXPECT_EQ(titles(sorted), titles(expected)) << order.rawValue().toStdString();
+            // The titles do not tell two notes of one title apart; the notes themselves do.
+            EXPECT_EQ(sorted, expected) << order.rawValue().toStdString();
         }
     }
 }
@@ -79,7 +87,8 @@
 TEST_F(NotesStoreSortTest, SectionsAfterASaveAreThoseOfARebuild)
 {
     for (const NoteSortOrder order : {NoteSortOrder::modified, NoteSortOrder::created, NoteSortOrder::title}) {
-        for (const QString &saved : {QStringLiteral("Sopra"), QStringLiteral("Uno")}) {
+        // Sotto is the oldest note: its save makes it the newest.
+        for (const QString &saved : {QStringLiteral("Sopra"), QStringLiteral("Uno"), QStringLiteral("Sotto")}) {
             SCOPED_TRACE(qPrintable(order.rawValue() + u' ' + saved));
             QDir(notesPath()).mkpath(QStringLiteral("Lavoro"));
             writeNote(QStringLiteral("Lavoro/Uno.md"), "uno", 200);
@@ -98,7 +107,7 @@
             model.setSearchQuery(QStringLiteral("zz"));
             model.setSearchQuery(QString());
             EXPECT_EQ(afterSave, model.sidebarSections());
-            if (order == NoteSortOrder::modified && saved == QStringLiteral("Sopra"))
+            if (order == NoteSortOrder::modified && saved != QStringLiteral("Uno"))
                 EXPECT_NE(afterSave, before) << "the saved note's date group";
             store.reset();
             QDir(notesPath()).removeRecursively();
@@ -106,9 +115,39 @@
     }
 }
 
+// Two notes of one title, one of them in a folder, have a key each: renaming one of them makes
+// a key for that note alone, and the other keeps its title and its key.
+TEST_F(NotesStoreSortTest, NotesOfOneTitleHaveAKeyEach)
+{
+    QDir(notesPath()).mkpath(QStringLiteral("Lavoro"));
+    for (const char *name : {"Alba", "Lavoro/Alba", "Mare"})
+        writeNote(QString::fromUtf8(name) + QStringLiteral(".md"), "testo", 0);
+    NotesStore &model = load();
+    settings->setSortOrder(NoteSortOrder::title);
+    model.resort();
+    EXPECT_EQ(titles(model.notes()),
+              (QStringList{QStringLiteral("Alba"), QStringLiteral("Alba"), QStringLiteral("Mare")}));
+    EXPECT_EQ(model.titleKeysMade(), 3);
+
+    NoteItem *renamed = note(QStringLiteral("Alba"));
+    ASSERT_NE(renamed, nullptr);
+    model.rename(renamed, QStringLiteral("Zefiro"));
+    EXPECT_EQ(titles(model.notes()),
+              (QStringList{QStringLiteral("Alba"), QStringLiteral("Mare"), QStringLiteral("Zefiro")}));
+    EXPECT_EQ(model.notes().last(), renamed);
+    EXPECT_EQ(model.titleKeysMade(), 4);
+
+    NoteItem *other = note(QStringLiteral("Alba"));
+    ASSERT_NE(other, nullptr);
+    model.rename(other, QStringLiteral("Nube"));
+    EXPECT_EQ(titles(model.notes()),
+              (QStringList{QStringLiteral("Mare"), QStringLiteral("Nube"), QStringLiteral("Zefiro")}));
+    EXPECT_EQ(model.titleKeysMade(), 5);
+}
+
 // The title order keeps each note's collation key as long as its title: switching orders back
-// and forth and moving notes to a folder make no key again, a rename makes one for the new
-// title alone, and the order follows the new title.
+// and forth, moving notes to a folder and a rename that leaves the title as it is make no key
+// again; any other rename makes one for the new title alone, and the order follows that title.
 TEST_F(NotesStoreSortTest, TheTitleOrderMakesOneKeyPerTitle)
 {
     QDir(notesPath()).mkpath(QStringLiteral("Lavoro"));
@@ -139,4 +178,28 @@
     EXPECT_EQ(titles(model.notes()).mid(0, 2), (QStringList{QStringLiteral("Alba"), QStringLiteral("Aurora")}));
     EXPECT_TRUE(inTitleOrder()) << titles(model.notes()).join(u',').toStdString();
     EXPECT_EQ(model.titleKeysMade(), 6);
-}
+
+    // A blank title is refused, and the note's own title, blanks around it or not, is no new one.
+    NoteItem *aurora = note(QStringLiteral("Aurora"));
+    ASSERT_NE(aurora, nullptr);
+    const QList<NoteItem *> before = model.notes();
+    for (const QString &typed : {QStringLiteral("   "), QStringLiteral("Aurora"), QStringLiteral(" Aurora ")}) {
+        SCOPED_TRACE(qPrintable(u'[' + typed + u']'));
+        model.rename(aurora, typed);
+        EXPECT_EQ(aurora->title(), QStringLiteral("Aurora"));
+        EXPECT_EQ(model.notes(), before);
+        EXPECT_EQ(model.titleKeysMade(), 6);
+    }
+
+    // A taken title is numbered: the key is that of the title the note gets.
+    model.rename(note(QStringLiteral("Nota 10")), QStringLiteral("Nota 2"));
+    EXPECT_NE(note(QStringLiteral("Nota 2 2")), nullptr);
+    EXPECT_TRUE(inTitleOrder()) << titles(model.notes()).join(u',').toStdString();
+    EXPECT_EQ(model.titleKeysMade(), 7);
+
+    // Another letter case is another title.
+    model.rename(note(QStringLiteral("Alba")), QStringLiteral("ALBA"));
+    EXPECT_NE(note(QStringLiteral("ALBA")), nullptr);
+    EXPECT_TRUE(inTitleOrder()) << titles(model.notes()).join(u',').toStdString();
+    EXPECT_EQ(model.titleKeysMade(), 8);
+}
